Reading the name of a method that has none gives its number as text. If that text is assigned back, it is stored as a real name, so a method that was unnamed is now named after its number. Assigning a method the name it already answers should succeed and leave the method and its class as they are, without saving the class. Any other name should still rename the method.

The getter of the name row fills a `String255` from `tables.methodName` and, when the length is 0, replaces it with the method number as text. The setter knows nothing of that substitution. Once the argument compiles as a name, it calls `setMethodName`, then `Save`, and answers 1. Reading a name and assigning it back is therefore not neutral: the placeholder text turns into a stored name. Even for a method with a real name, assigning the same name again saves the class for nothing.

Take method 12 without a name. Reading gives "12". Assigning "12" today stores "12" as the name, saves the class and answers 1. With the new check, the setter works out the name that the method answers now, finds it equal to the argument and answers 1 before `setMethodName` and `Save`, so the method stays unnamed. For a method named "Total", assigning "Total" also answers 1 without a save, while assigning "Sum" differs and goes through `setMethodName` and `Save` as it does today.

The comparison has to use the answered name and not just the stored one. Against the stored name, the unnamed method 12 would compare "12" with an empty text and would still be renamed. Getter and setter must therefore agree on what an unnamed method answers, so I move the number fallback into one helper, `AnsweredMethodName`, and call it from both. Repeating the fallback in the setter would work too, but the two copies could drift apart, and the round trip would then break again. The alternative of answering an empty name from the getter would change what readers get, which nobody asks for.

I use `Compare` and not `CompareNoCase`, because a change of case alone, such as "total" to "Total", is a real rename and must still be stored. The check comes after `CompileCallArgumentAsName`, so an argument that is no name still passes as before, and it comes after the `Valid` test, which the helper needs because it calls `Table`. One consequence is that an unnamed method 12 can no longer be given the literal name "12" through this row. Reading answers "12" in both cases, so a caller of this property sees no difference. Code elsewhere that looks at the stored name probably benefits from it staying empty.

A test should assign an unnamed method its own number as text, expect the result 1, and check through the method table that the stored name is still empty. It should also assign an existing name unchanged and expect 1, then assign a name that differs only in case and expect the new spelling when reading. I still have to check that `CompileCallArgumentAsName` hands over a text of digits unchanged. If it refuses such a text, the setter passes exactly as it does now.

@@ -92,7 +92,18 @@
     bool m_protected = false;
 };
 
-namespace {} // namespace
+namespace {
+
+// The name a method answers: its own, or its number as text when it has none, so that method 12
+// without a name gives "12". Reading and assigning the name both go by this text. The table has to
+// be valid.
+void AnsweredMethodName(MethodItemTable& open, int16_t method, String255& name) {
+    MethodLanguage().tables.methodName(open.Table(), name);
+    if (name.Length() == 0)
+        name.AssignCText(std::to_string(method).c_str());
+}
+
+} // namespace
 
 MethodItem::MethodItem(Library* library, int32_t classItem, int16_t methodNumber)
     : MethodItem(MethodItemState{library, classItem, methodNumber}) {}
@@ -150,10 +161,7 @@
              if (!open.open.Valid() || open.item.Code() != 0)
                  return PropertyPasses;
              String255 name;
-             MethodLanguage().tables.methodName(open.open.Table(), name);
-             // A method without a name answers its number as text: method 12 gives "12".
-             if (name.Length() == 0)
-                 name.AssignCText(std::to_string(open.item.m_method).c_str());
+             AnsweredMethodName(open.open, open.item.m_method, name);
              call.result.SetData(TypeCharacter, name.Text(), name.Length(), 0);
              return 0;
          },
@@ -166,6 +174,13 @@
              // been changed.
              if (!CompileCallArgumentAsName(&open.item, 1, call.record, *call.record.caller, name))
                  return PropertyPasses;
+             // The name the method already answers is no change, so nothing is stored or saved. For
+             // a method without a name this keeps its number, read as text and assigned back, from
+             // becoming a stored name. A change of case alone still counts as a new name.
+             String255 current;
+             AnsweredMethodName(open.open, open.item.m_method, current);
+             if (name.Compare(current) == 0)
+                 return call.Integer(1);
              MethodLanguage().tables.setMethodName(open.open.Table(), name);
              open.open.Save();
              return call.Integer(1);
